An attachment part that carries neither a usable filename parameter nor a usable name parameter is listed as "Anhang-1", "Anhang-2" and so on, even when its Content-Location or Content-Description header plainly holds a file name. Images embedded in HTML mail can arrive like this, and a numbered name without an extension says nothing to the reader and is useless for searching. Such parts should take the file name from those headers, with percent escapes in a location decoded. A filename parameter that is blank should also no longer hide a good name parameter. Attached e-mails keep their numbered .eml names.

attachment_filename currently has two sources for a name. It reads the Content-Disposition filename parameter, and if that is absent or empty it reads the Content-Type name parameter. Whatever it gets goes through decode_mime_header, and an empty result leads straight to unnamed(index), with EML_EXTENSION appended for an enclosed message. No other header of the part is consulted.

That is too narrow for parts of HTML mail. A multipart/related image may identify itself by Content-Location, because the HTML refers to it by that address, and some senders put the file name into Content-Description. Take an image at index 0 with no name parameters and the header Content-Location: img/Gr%C3%BC%C3%9Fe.png. Today it is called "Anhang-1", although the header spells out a perfectly good name, extension included.

There is a second, smaller gap in the same function. The choice between the two parameters is made on the raw value, before decoding. If filename arrives as two blanks and name is "Plan.pdf", raw is not empty, so name is never read. The blanks then decode to an empty string, because decode_mime_header trims, and the part becomes "Anhang-1". The order of preference is right, but the emptiness test comes too early.

I fix that gap by looping over the two parameters and returning the first one that decodes to something. For ordinary input this gives the same answer as before: a non-blank filename still wins, and name is still second. With the blank filename above, the loop moves on and returns "Plan.pdf". Neither parameter has to pass any extra test, since a sender who fills one of them has said that it is a file name, and I do not want to second-guess that.

The two other headers are different, because neither is meant to hold a file name. A description can be a sentence and a location can be any address. So I add reads_as_file_name and accept a text from them only when it passes. It needs a dot that is not the first character, followed by an extension of one to five ASCII letters or digits with at least one letter among them. It must also contain no control character and none of the characters in NOT_IN_FILE_NAMES.

The letter requirement matters for descriptions. "Version 2.0" has a dot and a short tail, but the tail is "0", so the part keeps its numbered name, while "Vertrag.docx" is accepted. The test is a heuristic: a description such as "Foto vom 3.Mai" would pass, because "Mai" looks like an extension. I accept that, since the result still tells the reader more than a number does. A list of known extensions would be stricter, but it would need upkeep and would reject rarer formats.

Content-Location needs some parsing first, which location_filename does. It drops a fragment, skips the host when the address has "://", and keeps what follows the last slash or backslash. Skipping the host is essential: an address with only a host name ends in something like ".com", which would otherwise read as an extension. If there is no path after the host, the function returns an empty string, and the extension test rejects that.

An address with a query gives no name at all. Its last segment is often a script, and calling a PNG image "index.php" would be worse than numbering it. The cost is that "logo.png?v=3" keeps its numbered name too. I prefer that loss to a misleading extension, and the rule stays a single condition. An address of the form cid:… without a slash keeps its colon, so reads_as_file_name turns it down without a special case.

The remaining segment can be percent-encoded, so percent_decoded undoes the escapes and leaves a malformed one as written. The decoded bytes may not be UTF-8, because an older sender may have escaped Windows-1252. The charset header is already included here, and charset::utf8_or_windows1252 handles exactly that choice. Decoding comes after the split at slashes, so an escaped slash ends up inside the name, where NOT_IN_FILE_NAMES rejects it. For the image above, the segment "Gr%C3%BC%C3%9Fe.png" becomes "Grüße.png", and that is the new name.

Both headers come from raw_header, which keeps continuation lines. decode_mime_header returns a value without encoded words as it stands, so a folded description would carry a line break into the name. A small helper, one_line_header, therefore passes the decoded text through text::collapse_space, which turns a fold into one space. If a location is folded right after a slash, that space lands at the front of the segment, and location_filename strips it once the escapes are decoded.

Attached e-mails stay out of this. Their description is as likely to be a subject as a file name, and a subject ending in ".doc" would give a message the wrong extension. So once neither parameter gives a name, an enclosed message returns its numbered name with EML_EXTENSION immediately, before the two headers are considered. An unnamed one at index 0 is still "Anhang-1.eml". For the other parts I try the location before the description, because a location at least has a defined structure.

One comment elsewhere becomes false. The one above recorded_attachments says that empty names and types are filled in the way extraction fills them. From a stored row there is no part to read headers from, so an empty name there can only get the numbered one. I reword it to say that, and leave the behaviour alone. The comment at the top gets a sentence about the new sources, since it summarises how a part gets its name.

The names travel further than this function. Ingest extracts the parts, passes them to store_attachments and then writes the index row, so a better name probably becomes searchable for newly stored mail without further work. Messages whose attachments are already recorded keep what was recorded, because syncing prefers existing rows. I see no reason to rewrite those: a user may already know an attachment by its number, and renaming old rows would be a migration rather than a naming rule.

Tests should pin the image that becomes "Grüße.png" and the blank filename that yields "Plan.pdf". The rejections deserve cases as well: a location with only a host, one with a query, a cid address, and the description "Version 2.0" should each leave the first part as "Anhang-1". I would add a folded description, to check that no line break survives, and an enclosed message with a Content-Description of "Notiz.doc", which must stay "Anhang-1.eml". A part that has a good filename and a different location should keep its filename.

@@ -2,8 +2,10 @@
  * Picks the attachment parts of a parsed MIME message, stores each distinct content once in a blob
  * store named by its SHA-256, records it in `blobs` and `attachments`, and writes each message's
  * full-text row. choose_attachments walks the part tree depth first, and extract_attachment_parts
- * turns each chosen part into bytes, a name and a type. IndexWriter then stages blob files and
- * upserts the blob and attachment rows, using statements it prepares once per slot and keeps.
+ * turns each chosen part into bytes, a name and a type. A part without a file name is named after
+ * its Content-Location or Content-Description where one reads as a file name. IndexWriter then
+ * stages blob files and upserts the blob and attachment rows, using statements it prepares once
+ * per slot and keeps.
  * Staged files hang on the connection's transaction callbacks: they are renamed into place when
  * the transaction commits and removed when it or a savepoint rolls back. An index row is deleted
  * and inserted anew, and its words go to an IndexWords that the writer creates at first use.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/config.hpp"
 #include "app/services/search_index.hpp"
@@ -32,6 +35,33 @@
 // Given to a part with no media type, both when a part is extracted and when a recorded row has an
 // empty content_type.
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+// Longest extension, without its dot, that makes a header's text read as a file name ("xhtml").
+constexpr size_t MAX_EXTENSION = 5;
+// Characters that some file system refuses in a name; a header's text with one is no file name.
+constexpr std::string_view NOT_IN_FILE_NAMES = "/\\:*?\"<>|";
+
+// Whether the text of a header that need not hold a file name reads as one: it ends in a short
+// extension of ASCII letters and digits, and every character may stand in a file name. The
+// extension needs a letter, so "Version 2.0" is no file name.
+bool reads_as_file_name(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = text.substr(dot + 1);
+    if (extension.size() > MAX_EXTENSION) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    // any_of is false for an empty extension.
+    if (!std::any_of(extension.begin(), extension.end(), is_letter)) return false;
+    if (!std::all_of(extension.begin(), extension.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); }))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+               NOT_IN_FILE_NAMES.find(c) != std::string_view::npos;
+    });
+}
 
 // The index counts from 0 and the suffix from 1, so the part at index 2 gets the suffix 3.
 std::string unnamed(int index) {
@@ -148,6 +178,46 @@
     return chosen;
 }
 
+// A header of the part as one line of text: encoded words decoded, and each run of white space,
+// the folds of a long header included, turned into one space. "" when the header is absent.
+std::string one_line_header(mime::Part part, const char* name) {
+    return text::collapse_space(decode_mime_header(part.raw_header(name)));
+}
+
+// The text with its %XX escapes undone, as UTF-8; a malformed escape stays as written.
+std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* digits = text.data() + i + 1;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return charset::utf8_or_windows1252(bytes);
+}
+
+// The last path segment of a Content-Location, so "img/logo.png" gives "logo.png". An address
+// with a query gives "", since its last segment is often a script, and so does a bare host.
+std::string location_filename(std::string_view location) {
+    if (location.find('?') != std::string_view::npos) return {};
+    location = location.substr(0, location.find('#'));
+    if (const size_t scheme = location.find("://"); scheme != std::string_view::npos) {
+        const size_t path = location.find('/', scheme + 3);
+        if (path == std::string_view::npos) return {};
+        location.remove_prefix(path);
+    }
+    const size_t slash = location.find_last_of("/\\");
+    if (slash != std::string_view::npos) location.remove_prefix(slash + 1);
+    return std::string(text::strip(percent_decoded(location)));
+}
+
 // An attached e-mail yields the enclosed message's bytes, taken from the whole message by part and
 // parent. Any other part yields its transfer-decoded content.
 std::string attachment_data(const mime::Message& message, const Chosen& chosen) {
@@ -157,17 +227,23 @@
     return chosen.part.decoded_content();
 }
 
-// The name is the Content-Disposition filename, else the Content-Type name, RFC 2047 decoded. When
-// both are absent or decode to "", the generated name is used, with ".eml" for an enclosed
-// message: an unnamed enclosed message at index 0 gets the suffix "1.eml".
+// The name is the Content-Disposition filename, else the Content-Type name, RFC 2047 decoded; one
+// that decodes to "" counts as absent. Without either, an enclosed message gets the generated name
+// with ".eml" (the suffix "1.eml" at index 0). Any other part is named after its Content-Location
+// or Content-Description, if that reads as a file name, and gets the generated name otherwise.
 std::string attachment_filename(mime::Part part, int index) {
-    auto raw = part.disposition_param("filename");
-    if (!raw || raw->empty()) raw = part.content_type_param("name");
-    std::string name = decode_mime_header(raw);
-    if (!name.empty()) return name;
-    name = unnamed(index);
-    if (part.is_enclosed_message()) name += EML_EXTENSION;
-    return name;
+    for (const auto& raw :
+         {part.disposition_param("filename"), part.content_type_param("name")}) {
+        std::string name = decode_mime_header(raw);
+        if (!name.empty()) return name;
+    }
+    // The description of an attached e-mail may be its subject, whose ending is no extension.
+    if (part.is_enclosed_message()) return unnamed(index) + std::string(EML_EXTENSION);
+    for (const std::string& name : {location_filename(one_line_header(part, "Content-Location")),
+                                    one_line_header(part, "Content-Description")}) {
+        if (reads_as_file_name(name)) return name;
+    }
+    return unnamed(index);
 }
 
 }  // namespace
@@ -319,9 +395,9 @@
     return *slot;
 }
 
-// The index is the row's position in a.id order, not a stored value. Empty names and types are
-// filled in the way extraction fills them. The inner JOIN leaves out an attachment whose blob row
-// is missing.
+// The index is the row's position in a.id order, not a stored value. An empty type is filled in
+// the way extraction fills it. An empty name becomes the generated one, since the headers of the
+// part are not at hand here. The inner JOIN leaves out an attachment whose blob row is missing.
 std::vector<AttachmentMeta> IndexWriter::recorded_attachments(std::int64_t email_id) {
     std::vector<AttachmentMeta> list;
     auto rows = run(prepared(recorded_,
